On the friends screen, a player's name that is too long for the card is cut with an ellipsis, and the card offers no way to read the rest. Two players whose long names start alike then look the same by name. When the name on a card is cut, hovering over it should show the whole name in a tooltip. The tooltip must show the name exactly as the player wrote its characters, even if it looks like HTML, and may wrap. A name that fits should get no new tooltip, and the card's layout should stay as it is.

The name in a FriendRow is a plain ElidedLabel that gets an object name, a font and the shown name through setText. ElidedLabel keeps its text on one line and cuts it with an ellipsis when the width runs out. Nothing in the constructor sets a tooltip on that label, so the end of a long name is simply lost to whoever looks at the card. Display names come from other players, so their length is not something the card can control.

Take the name "Grand maître des cartes du samedi soir" in a narrow window. If the label has room for about half of it, it draws something like "Grand maître des c…", and hovering over it brings up no text from the label. With the new label the same hover shows "Grand maître des cartes du samedi soir". If the window is wide enough for the whole name, shownText() and text() should be equal, and the event goes to ElidedLabel::event exactly as it does today.

The simplest alternative is to call setToolTip(name) next to setText(name). That would show a tooltip on every row, including the ones where the name is already readable, and it would merely repeat what is under the pointer. Whether the name is cut also cannot be decided in the constructor, because the label has no final width there and the width changes with the window. The decision therefore belongs to the moment the tooltip is requested, which is when QEvent::ToolTip arrives.

To answer that event I need an override of event() on the label. A small FriendNameLabel in the anonymous namespace, beside AvatarDecor, does this without touching the header. An event filter on FriendRow would need a new declaration in the class, and changing ElidedLabel itself would change every screen that uses it. The subclass carries no Q_OBJECT, so its meta object is still that of ElidedLabel, and a lookup by type and by the name friendRow.name keeps finding it. The friends screen only constructs FriendRow with a player, a kind and the honours source, so it needs no change.

For the test of whether the name is cut, I compare shownText() with text(). ElidedLabel declares shownText() as the text drawn at the current width, so it is the label's own answer. Measuring the name again with font metrics would duplicate the eliding rule and could disagree with it by a pixel. I assume shownText() returns the text unchanged when it fits, which is probably so but still has to be checked in the label's implementation.

The content of the tooltip needs care, because QToolTip treats a string that looks like HTML as rich text. A player named "<b>Roi</b> des cartes" would appear as "Roi des cartes" with "Roi" in bold if I passed text() directly. Qt::convertFromPlainText turns that name into "<p>&lt;b&gt;Roi&lt;/b&gt; des cartes</p>", which displays the characters as they were written. Calling only toHtmlEscaped() is not enough: a name such as "A & B" would become "A &amp; B", which Qt does not recognise as rich text, so the entity itself would be visible. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, and a very long name could then not wrap between words.

I pass the label and its rect() to showText, so the tooltip disappears once the pointer leaves the name. When the name fits, I neither accept the event nor hide anything; the base class handles it. Sizes, font and colour are not involved, since the subclass overrides only event() and the layout keeps asking ElidedLabel for its hints. The header comment of the file describes the widgets of the card, so it should mention this behaviour too.

A test should build a row with a long name, give it a narrow width, send a QHelpEvent of type ToolTip to friendRow.name, and check that QToolTip::text() contains the full name. The same row at a generous width should leave no tooltip visible. A third case with markup in the name should check that its angle brackets arrive escaped.

@@ -5,11 +5,15 @@
  * its own signals. FriendAvatar places a PlayerAvatarWidget inside a box of fixed size and stacks
  * an AvatarDecor above it. The decor paints the VIP frame and the online dot and lets mouse events
  * pass through. UnreadPill is parented to the message button and draws the unread count over it.
+ * FriendNameLabel is the name text; while the name is cut for room, hovering it shows the whole.
  */
 #include "app/ui/community/friend_row.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/l10n/app_localizations.h"
@@ -79,6 +83,34 @@
     std::optional<bool> _online;
 };
 
+// The name on the card. While the label is too narrow for it, hovering shows the whole name in a
+// tooltip; a name that fits gets none. Without Q_OBJECT its meta object stays ElidedLabel's.
+class FriendNameLabel : public ElidedLabel {
+public:
+    using ElidedLabel::ElidedLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided when the tooltip is asked for, since the width changes with the window.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // The tooltip goes away once the pointer leaves the label.
+            QToolTip::showText(help->globalPos(), wholeName(), this, rect());
+            return true;
+        }
+        return ElidedLabel::event(event);
+    }
+
+private:
+    bool isCut() const { return shownText() != text(); }
+
+    // QToolTip reads text that looks like HTML as HTML, and names come from other players: the
+    // name is escaped so that it shows exactly as written. Normal white space lets it wrap.
+    QString wholeName() const {
+        return Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+    }
+};
+
 }  // namespace
 
 FriendAvatar::FriendAvatar(const FriendPlayer& player, const QString& shownName, bool onlineDot,
@@ -168,7 +200,8 @@
     column->setSpacing(0);
     auto* nameLine = new QHBoxLayout;
     nameLine->setSpacing(5);
-    auto* nameLabel = new ElidedLabel(this);
+    // Cut with an ellipsis when the card is narrow; its tooltip then gives the whole name.
+    auto* nameLabel = new FriendNameLabel(this);
     nameLabel->setObjectName(QStringLiteral("friendRow.name"));
     nameLabel->setFont(Fonts::sans(15, 700));
     nameLabel->setText(name);
